Several `solve` command tests can pass without checking what they claim to check. The corpus tests succeed when a fixture file is missing or holds no puzzles, and they accept any exit code except 2, so an abnormal end goes unnoticed once all the lines are printed. They also accept runs that deliver no steps. The refusal of `--steps` without `--json` is checked by exit code alone, and no dedicated case covers the steps of failed guesses being taken back. These tests should fail in such situations. The program's behaviour stays as it is.

The two corpus tests, `JsonLinesAreWhatAJsonLibraryWrites` and `StepTextsJoinedAreTheStatusText`, share a shape. They read a fixture file, join its puzzles into one input, run the command, compare each output line, and check that the number of lines equals the number of puzzles. The comparisons are sound. The weakness lies in what is assumed before them and in how the end of the run is judged.

The clearest hole is an empty corpus. `ReadPuzzleFile` opens a stream and collects lines of 81 or 256 characters, and it does not report a file that fails to open. The expected count is taken from the same function, so a missing file makes both sides of the last check agree.

Take a renamed `9x9-hard.txt` as an example. Today `input` is the empty string, the command probably ends normally with no output, the line loop never runs, `count` is 0 and `ReadPuzzleFile(file).size()` is 0. Every check holds and nothing has been compared. With the new check, the same situation stops at once, because the list of puzzles is empty, and the message names the file.

The second hole is the exit code. Both tests say `ASSERT_NE(r.exitCode, 2)`, which rules out a refused puzzle and nothing else. The other tests of this command show 0 for a solved puzzle and 1 for an unsolved one, so those two are the codes to accept here. `CliResult` starts with `exitCode` at -1, and even that value satisfies the present condition.

I do not want to overstate this one. If the process dies halfway through a file, the line count already catches it. What slips through is a process that prints all its lines and then ends badly, for instance while it shuts down. With three puzzles, three correct lines and exit code 139, today's test passes. Accepting only 0 or 1 makes it fail, and the message carries the code and the standard error text.

I could demand exactly 0 or exactly 1 for each file, but that depends on which puzzles the fixtures hold and on whether guessing is enabled. Deriving the code from the `result` field of each line is another option, yet it rests on what values that field takes for solved puzzles, which these tests do not establish. Accepting either normal code is the strongest condition I can justify for a mixed file.

The third hole concerns the steps. In `StepTextsJoinedAreTheStatusText`, a line with an empty `steps` array and an empty `StatusText` compares "" with "" and passes. If the command stopped logging altogether, the whole corpus could go through that way. I count the steps over each run and require the total to be above zero.

I choose a total instead of requiring steps on every line, because a mixed file might legitimately contain a grid with no givens, and such a puzzle may log nothing. A total keeps the check independent of that and still catches a run that logs no steps at all. In the JSON formatting test I only need to know that `--steps` had an effect, so it is enough that each line of such a run contains the `steps` key. Otherwise, the run with the option could silently repeat the run without it.

Since the reading, the exit code and the line count must be judged identically in both tests, I put them in one helper, `RunOnCorpus`, which fills a vector of lines. Patching the conditions into each loop would work too, but the duplicated preparation is how the same two holes ended up in both places. The helper uses fatal assertions, so it has to return `void`, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well.

One consequence is that the line count is now checked before any line is compared. A run with too few lines therefore fails on the count first, where it used to compare the lines it had. Nothing is lost, because that run failed before as well. The comparisons keep their file name and their puzzle index starting from zero.

`StepsNeedJson` has a similar problem on a smaller scale. It only asks for a nonzero exit code, so a program that ignored the option, printed the solved grid and then returned 1 would satisfy it. A refusal should not contain the solution in its output and should put something on standard error. I leave the exact code and wording open, because the argument parser probably decides both, and pinning them here would be a guess.

The comment on the joined texts promises that a failed run of guesses takes its steps back together with its text. Whether the corpus contains a puzzle whose every guess fails is left to the fixture files. `kTwoGuessPuzzle` is exactly such a puzzle, and the log expected for it is already written out as `kTwoGuessLogBeforeGuessing`, so a case built on it makes the promise explicit.

For that puzzle the log holds 21 placements, from `A1` with 80 cells to go down to `I7` with 60 to go. The kept steps should therefore all be of kind `SetCell` with method 1, and their texts joined should equal that constant. If the text were restored but the steps were not, the array would still contain a guess and its consequences, and both the kind check and the joined text would expose it. `SolveSnapshot` saves the steps alongside the text and the counters, so the program should already satisfy this. Joining step texts is now needed in two tests, so it becomes a small function as well.

The helpers take and return strings and vectors, so I include `<string>` and `<vector>` directly instead of relying on the support headers to bring them in. No existing expectation is loosened: the exit code condition becomes narrower, the line count stays exact, and both per-line comparisons remain. The main thing to confirm when building is that the fixture files end with 0 or 1 in all modes, which the meaning of the codes in the neighbouring tests implies.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/puzzle_corpus.h"
 #include "support/run_cli.h"
@@ -17,6 +19,34 @@
     "302095100005086023001000004000040002000000000040012060650800900004000000018000050";
 constexpr const char* kEasySolved =
     "372495186495186723861273594186549372239768415547312869653827941724951638918634257";
+
+// Runs vadivu-cli on all puzzles of a fixture file at once and gives the lines it prints, one
+// per puzzle. A file without puzzles (a missing one, say) is a failure, or the caller would
+// compare nothing and pass; so is any end of the run but solved (0) or not solved (1).
+void RunOnCorpus(const char* file, const std::vector<std::string>& args,
+                 std::vector<std::string>& lines) {
+  const std::vector<std::string> puzzles = test::ReadPuzzleFile(file);
+  ASSERT_FALSE(puzzles.empty()) << "no puzzles in fixture file " << file;
+  std::string input;
+  for (const std::string& puzzle : puzzles)
+    input += puzzle + "\n";
+  const auto r = RunCli(args, input);
+  ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1)
+      << file << ": exit code " << r.exitCode << "\n"
+      << r.err;
+  std::istringstream out(r.out);
+  for (std::string line; std::getline(out, line);)
+    lines.push_back(line);
+  ASSERT_EQ(lines.size(), puzzles.size()) << file;
+}
+
+// The texts of the steps of one JSON line, joined in order.
+std::string JoinStepTexts(const nlohmann::json& steps) {
+  std::string joined;
+  for (const auto& step : steps)
+    joined += step.at("text").get<std::string>();
+  return joined;
+}
 
 TEST(SolveCommand, PrintsTheSolvedGrid) {
   const auto r = RunCli({"solve", kEasy});
@@ -73,6 +103,21 @@
   EXPECT_EQ(j.at("Candidates").at(80), "2357");  // I9: 2 among others, no 7 alone
 }
 
+// The failed guesses leave no step behind either: the steps kept are the placed givens, and
+// their texts are the log before the first guess.
+TEST(SolveCommand, WhenEveryGuessFailsTheStepsOfTheGuessesAreTakenBack) {
+  const auto r = RunCli({"solve", "--steps", "--json", "--guess", test::kTwoGuessPuzzle});
+  ASSERT_EQ(r.exitCode, 1) << r.err;
+  const nlohmann::json j = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
+  const nlohmann::json& steps = j.at("steps");
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.at("kind"), "SetCell") << step;
+    EXPECT_EQ(step.at("method"), 1) << step;
+  }
+  EXPECT_EQ(JoinStepTexts(steps), test::kTwoGuessLogBeforeGuessing);
+  EXPECT_EQ(j.at("StatusText"), test::kTwoGuessLogBeforeGuessing);
+}
+
 TEST(SolveCommand, UnsolvedPuzzleGivesExitCodeOne) {
   const std::string empty(81, '0');
   const auto r = RunCli({"solve", "--json", empty});
@@ -99,25 +144,25 @@
 TEST(SolveCommand, StepsNeedJson) {
   const auto r = RunCli({"solve", "--steps", kEasy});
   EXPECT_NE(r.exitCode, 0);
+  // Refused with a message, not solved with the steps left out.
+  EXPECT_EQ(r.out.find(kEasySolved), std::string::npos) << r.out;
+  EXPECT_FALSE(r.err.empty());
 }
 
 // The JSON lines are written without a JSON library: each must be exactly what the library
 // writes for the object it reads back (keys in its order, its escapes, its numbers).
 TEST(SolveCommand, JsonLinesAreWhatAJsonLibraryWrites) {
   for (const char* file : {"9x9-hard.txt", "16x16-forcing.txt"}) {
-    std::string input;
-    for (const std::string& puzzle : test::ReadPuzzleFile(file))
-      input += puzzle + "\n";
     for (const char* steps : {"", "--steps"}) {
       std::vector<std::string> args = {"solve", "--json", "--guess", "-"};
       if (*steps != '\0') args.insert(args.begin() + 1, steps);
-      const auto r = RunCli(args, input);
-      ASSERT_NE(r.exitCode, 2) << r.err;
-      std::istringstream lines(r.out);
-      int count = 0;
-      for (std::string line; std::getline(lines, line); ++count)
-        ASSERT_EQ(nlohmann::json::parse(line).dump(), line) << file << " puzzle " << count;
-      EXPECT_EQ(count, static_cast<int>(test::ReadPuzzleFile(file).size()));
+      std::vector<std::string> lines;
+      ASSERT_NO_FATAL_FAILURE(RunOnCorpus(file, args, lines));
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const nlohmann::json j = nlohmann::json::parse(lines[i]);
+        ASSERT_EQ(j.dump(), lines[i]) << file << " puzzle " << i;
+        ASSERT_TRUE(*steps == '\0' || j.contains("steps")) << file << " puzzle " << i;
+      }
     }
   }
 }
@@ -126,25 +171,22 @@
 // with and without guessing (a failed run of guesses takes its steps back with its text).
 TEST(SolveCommand, StepTextsJoinedAreTheStatusText) {
   for (const char* file : {"9x9-mixed.txt", "9x9-hard.txt", "16x16.txt", "16x16-forcing.txt"}) {
-    std::string input;
-    for (const std::string& puzzle : test::ReadPuzzleFile(file))
-      input += puzzle + "\n";
     for (bool guess : {false, true}) {
       std::vector<std::string> args = {"solve", "--steps", "--json"};
       if (guess) args.push_back("--guess");
       args.push_back("-");
-      const auto r = RunCli(args, input);
-      ASSERT_NE(r.exitCode, 2) << r.err;
-      std::istringstream lines(r.out);
-      int count = 0;
-      for (std::string line; std::getline(lines, line); ++count) {
-        const nlohmann::json j = nlohmann::json::parse(line);
-        std::string joined;
-        for (const auto& step : j.at("steps"))
-          joined += step.at("text").get<std::string>();
-        ASSERT_EQ(joined, j.at("StatusText").get<std::string>()) << file << " puzzle " << count;
+      std::vector<std::string> lines;
+      ASSERT_NO_FATAL_FAILURE(RunOnCorpus(file, args, lines));
+      std::size_t stepCount = 0;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const nlohmann::json j = nlohmann::json::parse(lines[i]);
+        const nlohmann::json& steps = j.at("steps");
+        stepCount += steps.size();
+        ASSERT_EQ(JoinStepTexts(steps), j.at("StatusText").get<std::string>())
+            << file << " puzzle " << i;
       }
-      EXPECT_EQ(count, static_cast<int>(test::ReadPuzzleFile(file).size()));
+      // Without any step, empty texts would have been compared with empty logs.
+      EXPECT_GT(stepCount, 0u) << file;
     }
   }
 }
